The two tests that watch a link root inside another root, LinkRootGoesWhenTheFolderHoldingItMovesWithinAnotherRoot and EveryRootIsWatchedAgainAfterTheKernelDroppedEvents, each build the same arrangement by hand: an outer folder, a folder beside it, a link in the outer folder that leads there, and the two roots in either order. The copies differ in small ways that are easy to miss, and a correction to one can leave the other behind. Describe that arrangement once, so that each test states only what is particular to it. The checks, folder names, root orders and trace texts stay as they are.

Both tests start their loop body with nearly the same statements. They pick a folder under `base_` named "link-first" or "outer-first", set `outer` to "O" inside it, place a link somewhere in `outer`, make the folder "far" beside `outer`, point the link at it, and then build the vector of roots with a conditional on `linkFirst`. This is one arrangement written out twice, and nothing in the code says that it is meant to be the same one.

The real differences are small and get lost in the repetition. In the test that moves a folder, the link is "d/L" inside the outer root, because "d" has to be renamed to "e" later. In the test about dropped events, the link is directly "L", "far" also has a folder "sub", and the gate of `HeldStreams` is a third root. A reader has to compare the statements one by one to find this out. The path `at / "far"` is also spelled out again at each later use, for example when the first test makes "left-behind.txt" and when it makes the link again.

I want the fixture class `FileWatcherSharedFolders` to own the arrangement, since it is empty today and both tests already derive from it. A small struct, `LinkInsideRoot`, holds the paths and the ordered roots. A member function, `makeLinkInsideRoot`, makes the folders and the link and returns that struct. It takes the link's path relative to the outer root and the `linkFirst` flag, which are the only two inputs that the shared part needs. The comment on the struct can then say what the arrangement is for: the outer root does not follow the link.

I considered folding both tests into a table of cases with callbacks. That does not suit them, because their bodies do quite different things after the set-up: one renames a folder, and the other holds the reading thread and makes files until the kernel drops events. I also considered letting the helper start the watcher, but the second test passes its own `streams` to `watchAll` and adds the gate, so the helper would need options that only one caller uses. Stopping at the folders, the link and the roots keeps it simple.

The helper does not belong in `FileWatcherTree`. That fixture offers general tools such as `watchAll`, `settle` and `expectOnlyBelow`, while a link root inside another root is the subject of these two tests. Keeping the helper in the local fixture also means that no header changes.

Take the first test with `linkFirst` false. Today `at` is `base_ / "outer-first"`, `outer` is "O" in it, `link` is "O/d/L", and the roots are `outer` and then `link`. With `makeLinkInsideRoot(fs::path("d") / "L", false)` the same four values come back. The helper makes `link.parent_path()`, which is "O/d", so `outer` comes into being as its parent, just as `create_directories(outer / "d")` does now. The link still holds the full path of "far" as its target.

Take the second test with `linkFirst` true. Today the roots are `link`, `outer` and `streams->gate()`, in that order. With the helper, `roots` comes back as `link` and `outer`, and the test appends the gate, so `watchAll` receives the same three roots in the same order. When `linkFirst` is false, the vector is `outer`, `link` and the gate, again as now. For this reason the binding in that test is not const, while the first test can keep a const one.

Order matters at two points in the second test. `HeldStreams` makes its gate link in `at` when it is constructed, so `at` has to exist by then, and it does because the helper has already made "O" and "far" inside it. The folder "sub" in "far" is now made after the link instead of before it. That makes no difference to the watcher, because "sub" still exists before `watchAll` starts, and the link leads to "far" in either case.

Structured bindings let both bodies keep the names `outer`, `link` and `roots`, so the checks that use them read as before. They also provide `far`, which replaces `at / "far"` in the later calls to `touch` and in the call that makes the link again. The first test has no further use for `at`, but a binding has to name every member of the struct, so the name stays there unused beside the others.

No new case is needed, since the existing checks already pin down what the helper must produce. If the link led to the wrong place, "before.txt" would never be reported under `link` and the `ASSERT_TRUE` after that `touch` would fail. I leave each loop's order of `linkFirst` alone, false first in one test and true first in the other, along with the `SCOPED_TRACE` texts, so a failure is still labelled as it is today. A test of the helper itself would only restate its few statements.

@@ -15,7 +15,29 @@
 using test::Reported;
 namespace fs = std::filesystem;
 
-class FileWatcherSharedFolders : public FileWatcherTree {};
+class FileWatcherSharedFolders : public FileWatcherTree {
+  protected:
+    // Two roots: a folder, and a link inside it to a folder elsewhere, which the
+    // outer root does not follow.
+    struct LinkInsideRoot {
+        fs::path at; // holds the outer root and the link's target
+        fs::path outer;
+        fs::path link;
+        fs::path far;                // the link's target
+        std::vector<fs::path> roots; // the link and the outer root, in the order asked for
+    };
+    // Makes them in a folder of their own for each order; `linkInOuter` is relative to the outer root.
+    LinkInsideRoot makeLinkInsideRoot(const fs::path& linkInOuter, bool linkFirst) const {
+        const auto at = base_ / (linkFirst ? "link-first" : "outer-first");
+        const auto outer = at / "O";
+        const auto link = outer / linkInOuter;
+        const auto far = at / "far";
+        fs::create_directories(link.parent_path());
+        fs::create_directories(far);
+        fs::create_directory_symlink(far, link);
+        return {at, outer, link, far, linkFirst ? std::vector{link, outer} : std::vector{outer, link}};
+    }
+};
 
 TEST_F(FileWatcherSharedFolders, EveryRootThatReachesAFolderReportsItsChangesUnderItsOwnPath) {
     struct Root {
@@ -124,21 +146,15 @@
 TEST_F(FileWatcherSharedFolders, LinkRootGoesWhenTheFolderHoldingItMovesWithinAnotherRoot) {
     for (const bool linkFirst : {false, true}) {
         SCOPED_TRACE(linkFirst ? "the link root first" : "the outer root first");
-        const auto at = base_ / (linkFirst ? "link-first" : "outer-first");
-        const auto outer = at / "O";
-        const auto link = outer / "d" / "L";
-        fs::create_directories(outer / "d");
-        fs::create_directories(at / "far");
-        fs::create_directory_symlink(at / "far", link);
-        const auto roots = linkFirst ? std::vector{link, outer} : std::vector{outer, link};
+        const auto [at, outer, link, far, roots] = makeLinkInsideRoot(fs::path("d") / "L", linkFirst);
         Reported events;
         auto watching = watchAll(roots, events);
-        touch(at / "far" / "before.txt");
+        touch(far / "before.txt");
         ASSERT_TRUE(reported(events, link / "before.txt", FileWatcherChange::created.rawValue));
 
         fs::rename(outer / "d", outer / "e");
         EXPECT_TRUE(reported(events, link, kRootChanged));
-        touch(at / "far" / "left-behind.txt");
+        touch(far / "left-behind.txt");
         settle(events, outer / "marker");
         expectNothingMentions(events, "left-behind");
         expectOnlyBelow(events, roots);
@@ -146,8 +162,8 @@
 
         // The root is waited for, as a missing root is.
         fs::create_directories(outer / "d");
-        fs::create_directory_symlink(at / "far", link);
-        touch(at / "far" / "back.txt");
+        fs::create_directory_symlink(far, link);
+        touch(far / "back.txt");
         EXPECT_TRUE(reported(events, link / "back.txt", FileWatcherChange::created.rawValue));
         expectOnlyBelow(events, roots);
     }
@@ -168,19 +184,14 @@
     if (limit <= 0 || limit > 200'000) GTEST_SKIP() << "the kernel queues " << limit << " events";
     for (const bool linkFirst : {true, false}) {
         SCOPED_TRACE(linkFirst ? "the link root first" : "the outer root first");
-        const auto at = base_ / (linkFirst ? "link-first" : "outer-first");
-        const auto outer = at / "O";
-        const auto link = outer / "L";
-        fs::create_directories(outer);
-        fs::create_directories(at / "far" / "sub");
-        fs::create_directory_symlink(at / "far", link);
+        auto [at, outer, link, far, roots] = makeLinkInsideRoot("L", linkFirst);
+        fs::create_directories(far / "sub");
         auto streams = std::make_shared<HeldStreams>(at);
-        const auto roots =
-            linkFirst ? std::vector{link, outer, streams->gate()} : std::vector{outer, link, streams->gate()};
+        roots.push_back(streams->gate());
         Reported events;
         auto watching = watchAll(roots, events, streams);
         const HeldStreams::Releasing releasing{*streams};
-        touch(at / "far" / "before.txt");
+        touch(far / "before.txt");
         ASSERT_TRUE(reported(events, link / "before.txt", FileWatcherChange::created.rawValue));
 
         ASSERT_TRUE(streams->hold());
@@ -189,8 +200,8 @@
         ASSERT_TRUE(reported(events, outer, kMustScanSubDirs));
         EXPECT_TRUE(reported(events, link, kMustScanSubDirs));
 
-        touch(at / "far" / "after.txt");
-        touch(at / "far" / "sub" / "after-below.txt");
+        touch(far / "after.txt");
+        touch(far / "sub" / "after-below.txt");
         EXPECT_TRUE(reported(events, link / "after.txt", FileWatcherChange::created.rawValue));
         EXPECT_TRUE(reported(events, link / "sub" / "after-below.txt", FileWatcherChange::created.rawValue));
         settle(events, outer / "marker");
